The server tests for commit, cancel and dropped sessions send their writes only as complete SQL text. A client that prepares a write and binds its values depends on the same guarantees, and nothing here checks them for that form. The overflow test binds values only on INSERT, so an UPDATE with a bound out-of-range value is unchecked too. Please have these tests cover prepared writes as well: visible to other sessions once reported, stopped and rolled back by a cancel or a disconnect, and refused with 314 beyond SMALLINT's bounds. Keep every existing check.

The tests for commit, cancel and disconnect have one thing in common: the write under test goes through `executeDirect`. The commit test builds its INSERT by joining the key and the thread number into the text. The cancel test sends either `kLongCount` or an INSERT with the literal 2. The disconnect test sends an UPDATE whose WHERE clause contains the long count. In none of the three does a prepared statement do the work that must be committed, stopped or rolled back.

That is a real gap, because Execute is a different message from ExecuteDirect. It names a statement by its id and brings the values separately. A server could commit before its reply for one message and forget to do so for the other, or could stop a running direct statement and leave a prepared one running. The present tests would pass in both situations, although a client with bound parameters depends on the same behaviour.

The overflow test has a smaller version of the same gap. Near its end it runs a prepared INSERT with bound rows and compares each error code, then checks which values of `D` were stored. After that it goes on to wide DECIMAL values, which are bound to an INSERT again. A bound value that an UPDATE would put into a column is not tried there, so I want the SMALLINT bounds checked for that case.

The simplest approach would be to copy each test and replace `executeDirect` with `prepare` and `execute`. I decide against it, because the copies would repeat the session handling, the threads and the rollback checks, and two versions of one guarantee tend to drift apart. What varies is only how a statement reaches the server, so that is the part to factor out.

I therefore add a small class, `SentStatement`. It takes a client, a text with a `?` for each INT value, and a flag that says whether to prepare. Its `send` either writes the values into the text and calls `executeDirect`, or encodes them as INT fields and calls `execute`. An INT field is the type byte 0x03 followed by four little-endian bytes, which `le32` already produces. The constructor expects a statement id exactly when preparation was asked for, so a failed prepare is reported where it happens.

Preparing in the constructor, and not in `send`, matters for the cancel test. `holdNextStatement` holds the next ExecuteDirect, Execute or Prepare of any session. If the prepare happened inside `send`, the hold would catch the Prepare, and the test would cancel the wrong request. With the object made before the first INSERT and before the hold is set, the Execute is the next statement the server receives.

In the commit test each thread keeps two such objects on its writer session, one direct and one prepared, and odd values of `i` use the prepared one. The prepared statement is thus reused across many commits, which is how an application uses it. A session that is about to be dropped needs its own statement, because the id belongs to the session that prepared it, so that path creates a temporary object on `client`. The volume of rows does not change, and the checks on `errorCode`, `rowsAffected` and `committed` apply to both forms.

Take thread 2 and row 9 as an example. Today the key is 2009, the row is one of those whose session is dropped, and that session sends the text `INSERT INTO C VALUES (2009, 2)`. With the new lines the same session prepares `INSERT INTO C VALUES (?, ?)` and executes it with the bytes 03 D9 07 00 00 and 03 02 00 00 00. The reader must still find the row with K = 2009 after the session is gone. Row 4 of the same thread is even, so it still goes out as the text with 2004 and 2.

The cancel test currently loops over a single boolean, `held`. I replace it with a table of five cases. The first is the running `kLongCount` query exactly as today, and one of the others is the held direct INSERT. The three new ones are a running direct UPDATE, the same UPDATE prepared, and the held INSERT prepared. Everything after the wait stays as it is, so each case must answer 139 and must leave no earlier row behind after a later commit.

I use the UPDATE for the prepared running case instead of preparing the count query. It takes a bound value, and it is a write, so it is closer to what the rollback check is about. The transaction has already inserted the row with K = 1, so the UPDATE has a row to evaluate its condition on, and it has to finish the long count before it can change that row. The direct form of the same UPDATE is in the table so that a failure shows whether the write or the prepared form is at fault.

For the disconnect test I move the body into a function, `dropWhileRunning`, and call it from two tests. A loop inside one test would also work, but two tests give each form a fresh server and table, so that what the first dropped session leaves behind cannot affect the second. The existing test name stays, which keeps any filter on it valid. The UPDATE now assigns the value 10 to `K` where it added 10 before. The final checks lose nothing by this, since they require one row in total and that row to have K = 1.

In the overflow test I add an UPDATE of `S` for the row with T = 1 and run it in both forms over five values. 32768, -32769 and 40000 must give 314, while 32767 and -32768 must succeed. After each step the test looks for the value that should be stored, so a refused UPDATE that changed the row anyway would be noticed. In the prepared form 32768 goes out as 03 00 80 00 00; today the test makes no such request at all. The first step expects `S` to be 1, the value that row should still have at this point.

I leave a bound NaN on an UPDATE out of this. The INSERT rows cover NaN, and whether the server checks a bound double in the same place for an UPDATE is something I would have to confirm first. The integer bounds are the safer expectation, because the range belongs to the column and not to the kind of statement.

The comments need to follow. The opening comment of the file should say that commits, cancels, drops and overflows are tried with both forms, and the comment on the commit test should mention that every other row comes from a prepared statement. The server and the scripted client need no change, since `prepare`, `execute` and `statementIdOf` already provide what the tests need.

@@ -2,7 +2,8 @@
 // gives them: a reported write is committed for everyone, a cancel stops
 // what runs and takes its transaction back, an Execute describes what it
 // returns, one text is one statement, and a column holds only its type's
-// values.
+// values. Commits, cancels, drops and overflows are tried with statements
+// sent whole and with prepared ones that bind their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,15 +39,51 @@
   return -1;
 }
 
+// One statement in either form a client sends it: whole, its values written
+// into the text of an ExecuteDirect, or prepared when the object is made and
+// run by an Execute that binds them. `sql` has a '?' for each INT value.
+class SentStatement {
+ public:
+  SentStatement(ScriptedClient& client, const std::string& sql, bool prepared)
+      : m_client(client), m_sql(sql), m_prepared(prepared), m_id(prepared ? statementIdOf(client.prepare(sql)) : 0) {
+    EXPECT_EQ(prepared, m_id != 0) << sql;
+  }
+
+  // Sends the statement with these values; the reply.
+  Bytes send(const std::vector<int>& values, bool autocommit) {
+    if (m_prepared) {
+      Bytes row;
+      for (const int value : values) row = cat(row, cat(Bytes{0x03}, le32(static_cast<unsigned>(value))));
+      return m_client.execute(m_id, row, 1, autocommit);
+    }
+    std::string whole;
+    std::size_t next = 0;
+    for (const char c : m_sql) {
+      if (c == '?')
+        whole += std::to_string(values.at(next++));
+      else
+        whole += c;
+    }
+    return m_client.executeDirect(whole, autocommit);
+  }
+
+ private:
+  ScriptedClient& m_client;
+  const std::string m_sql;
+  const bool m_prepared;
+  const std::uint64_t m_id;  // 0 for a statement sent whole
+};
+
 std::string sessionCommand(const char* verb, const Server& server, std::size_t index) {
   return std::string("ALTER SYSTEM ") + verb + " SESSION '" + std::to_string(server.connectionIdOf(index)) + "'";
 }
 
 // Eight threads write over three volumes in autocommit and read each row
 // back at once through a session of another volume; every fifth row comes
-// from a session that is dropped right after its reply. A server that
-// answered before its commit, or left the commit to a later request or to
-// the session's end, would let a read miss a row.
+// from a session that is dropped right after its reply, and every other row
+// from a prepared statement. A server that answered before its commit, or
+// left the commit to a later request or to the session's end, would let a
+// read miss a row.
 TEST(RealServerCommit, AReportedAutocommitWriteIsSeenByEverySessionAtOnce) {
   Server::Options options;
   options.volumes = {1, 2, 3};
@@ -64,13 +101,19 @@
     threads.emplace_back([&, t] {
       std::unique_ptr<ScriptedClient> writer = logOn(server, static_cast<std::size_t>(t % 3));
       std::unique_ptr<ScriptedClient> reader = logOn(server, static_cast<std::size_t>((t + 1) % 3));
+      const std::string insert = "INSERT INTO C VALUES (?, ?)";
+      // The writer keeps its prepared statement from row to row.
+      SentStatement direct(*writer, insert, false);
+      SentStatement prepared(*writer, insert, true);
       for (int i = 0; i < kRows && failures[t].empty(); ++i) {
         const std::string key = std::to_string(t * 1000 + i);
+        const std::vector<int> values = {t * 1000 + i, t};
+        const bool byExecute = i % 2 == 1;
         const bool dropped = i % 5 == 4;
         std::unique_ptr<ScriptedClient> once = dropped ? logOn(server, static_cast<std::size_t>((t + 2) % 3)) : nullptr;
         ScriptedClient& client = dropped ? *once : *writer;
-        const Summary written =
-            summarize(client.executeDirect("INSERT INTO C VALUES (" + key + ", " + std::to_string(t) + ")", true));
+        const Summary written = summarize(dropped ? SentStatement(client, insert, byExecute).send(values, true)
+                                                  : (byExecute ? prepared : direct).send(values, true));
         if (written.errorCode != 0 || written.rowsAffected != 1 || !written.committed) {
           failures[t] = "insert " + key + " failed with " + std::to_string(written.errorCode);
           break;
@@ -106,17 +149,32 @@
 TEST_F(RealServerTest, ACancelStopsTheStatementAndRollsBackItsTransaction) {
   std::unique_ptr<ScriptedClient> other = logOn(server, 0);
   ASSERT_EQ(0, errorOf(other->executeDirect("CREATE TABLE CT (K INT)", true)));
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "running");
+  const std::string insert = "INSERT INTO CT VALUES (?)";
+  // A write that would run for minutes before it changes a row.
+  const std::string longUpdate = "UPDATE CT SET K = ? WHERE (" + kLongCount + ") > 0";
+  const struct {
+    const char* name;
+    std::string sql;
+    std::vector<int> values;
+    bool held;
+    bool prepared;
+  } kCases[] = {
+      {"running query", kLongCount, {}, false, false},
+      {"running write", longUpdate, {2}, false, false},
+      {"held write", insert, {2}, true, false},
+      {"running prepared write", longUpdate, {2}, false, true},
+      {"held prepared write", insert, {2}, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<ScriptedClient> client = logOn(server, 0);
+    // Prepared before the hold is set, which would take the Prepare.
+    SentStatement statement(*client, c.sql, c.prepared);
     ASSERT_EQ(0, errorOf(client->executeDirect("INSERT INTO CT VALUES (1)", false)));
-    if (held) server.holdNextStatement();
+    if (c.held) server.holdNextStatement();
     Bytes stopped;
-    std::thread worker([&] {
-      stopped = held ? client->executeDirect("INSERT INTO CT VALUES (2)", false)
-                     : client->executeDirect(kLongCount, false);
-    });
-    const int index = held ? server.waitForHeld() : server.waitForRunning();
+    std::thread worker([&] { stopped = statement.send(c.values, false); });
+    const int index = c.held ? server.waitForHeld() : server.waitForRunning();
     ASSERT_GE(index, 0);
     EXPECT_EQ(0, errorOf(other->executeDirect(sessionCommand("CANCEL", server, static_cast<std::size_t>(index)),
                                               true)));
@@ -214,19 +272,18 @@
   EXPECT_EQ((Bytes{0x01, 0x02, 0, 0, 0, 0x01, 0x03, 0, 0, 0}), rest.data);
 }
 
-// A session dropped while its statement runs has that statement stopped
-// and its transaction rolled back, the statement's own work included.
-TEST_F(RealServerTest, ADroppedSessionsRunningStatementStopsAndRollsBack) {
+// Drops a session while its write runs, sent whole or prepared, and checks
+// that the write stopped and that nothing of its transaction was stored.
+void dropWhileRunning(const Server& server, bool prepared) {
   std::unique_ptr<ScriptedClient> other = logOn(server, 0);
   ASSERT_EQ(0, errorOf(other->executeDirect("CREATE TABLE D (K INT)", true)));
   ASSERT_EQ(0, errorOf(other->executeDirect("INSERT INTO D VALUES (1)", true)));
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
+  // A write that would run for minutes before it changes a row.
+  SentStatement update(*client, "UPDATE D SET K = ? WHERE (" + kLongCount + ") > 0", prepared);
   ASSERT_EQ(0, errorOf(client->executeDirect("INSERT INTO D VALUES (2)", false)));
   Bytes lost;
-  // A write that would run for minutes before it changes a row.
-  std::thread worker([&] {
-    lost = client->executeDirect("UPDATE D SET K = K + 10 WHERE (" + kLongCount + ") > 0", false);
-  });
+  std::thread worker([&] { lost = update.send({10}, false); });
   const int index = server.waitForRunning();
   ASSERT_GE(index, 0);
   EXPECT_EQ(0, errorOf(other->executeDirect(sessionCommand("DISCONNECT", server, static_cast<std::size_t>(index)),
@@ -237,6 +294,13 @@
   EXPECT_EQ(1, rowsFound(*other, "SELECT K FROM D"));
   EXPECT_EQ(1, rowsFound(*other, "SELECT K FROM D WHERE K = 1"));
 }
+
+// A session dropped while its statement runs has that statement stopped
+// and its transaction rolled back, the statement's own work included.
+TEST_F(RealServerTest, ADroppedSessionsRunningStatementStopsAndRollsBack) { dropWhileRunning(server, false); }
+
+// The same for a prepared statement that an Execute runs.
+TEST_F(RealServerTest, ADroppedSessionsRunningExecuteStopsAndRollsBack) { dropWhileRunning(server, true); }
 
 struct Column {
   std::string name;
@@ -391,6 +455,24 @@
   EXPECT_EQ(0, rowsFound(*client, "SELECT D FROM N WHERE S = 1 AND D IS NULL"));
   EXPECT_EQ(1, rowsFound(*client, "SELECT D FROM N WHERE D = 1.5"));
 
+  // An UPDATE meets the same bounds, its value written or bound; after each
+  // one the row holds the last value that fitted.
+  const struct {
+    int value;
+    int error;
+  } kUpdates[] = {{32768, 314}, {-32769, 314}, {32767, 0}, {40000, 314}, {-32768, 0}};
+  int stored = 1;
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "bound" : "written");
+    SentStatement update(*client, "UPDATE N SET S = ? WHERE T = 1", prepared);
+    for (const auto& u : kUpdates) {
+      SCOPED_TRACE(u.value);
+      EXPECT_EQ(u.error, errorOf(update.send({u.value}, true)));
+      if (u.error == 0) stored = u.value;
+      EXPECT_EQ(1, rowsFound(*client, "SELECT S FROM N WHERE T = 1 AND S = " + std::to_string(stored)));
+    }
+  }
+
   // An unsigned 64-bit value of 2^63 or more travels as a DECIMAL: a whole
   // number beyond BIGINT and INTEGER, not one of the wrong form.
   const std::uint64_t wide = statementIdOf(client->prepare("INSERT INTO N (I, B) VALUES (?, ?)"));
